The frame test in the magnet registry suite repeats itself when it compares the Magnets menu and the main toolbar with the type rows. A menu entry's status prompt is checked together with the toolbar button's tooltip, so a wrong tooltip also fails the check meant for the menu. The separator before the magnet buttons is checked apart from the button sequence it belongs to. State each comparison once, so that a failure points at the menu entry or the button that is wrong. Everything checked today must still be checked, as strictly as now.

The test compares two kinds of QAction with a MagnetTypeRow: the entries of the Magnets menu and the buttons of the main toolbar. Both should carry the row's command id, its menu text and its status prompt. At present the menu loop checks id and text, while the later loop over the buttons checks the button's prompt, the entry's prompt and the button's text. The facts about one menu entry are therefore spread over two loops, and the text comparison is written out twice.

The awkward part is the entry's prompt. The row keeps the status prompt and the tooltip in one string with a line break between them, and the test rebuilds that string for both actions. For the menu entry it joins items[...]->statusTip() with pButton->toolTip(), so a check that is meant for the menu depends on the toolbar button as well.

Take the 2D machine whose status prompt is "Input of a magnet: 2D machine radially multipolar" and whose tooltip is "2D machine radially multipolar". Suppose the button's tooltip came out as "2D machine" while everything else was right. Under the present lines two expectations fail, and one of them reads the menu entry, which is correct. With the new lines the entry's status prompt is compared with the part of the row's prompt before the line break and passes, the button's status prompt passes too, and only the tooltip comparison fails.

I put the common part into one helper, RegistryExpectActionOfRow, which takes an action and a row and checks id, text and status prompt. The menu loop calls it for each entry and the button loop calls it for each button; the tooltip stays in the button loop, because that is the only tooltip the test reads. The alternative is a helper that takes the tooltip as an argument and keeps comparing the joined string. That would keep the menu check tied to the button, and it would push the menu comparison behind the toolbar assertions, where an early stop would skip it.

Splitting the prompt must not make the test weaker. The joined comparison could only hold if the prompt contained a line break, whereas substr on a prompt without one returns the whole string for both halves. The helper therefore asserts that the break exists before it compares anything with the first half. If the break is there, the status prompt equals what precedes it and the tooltip equals what follows it, then the joined string equals the prompt, so the old expectations follow from the new ones. In the other direction, the row is documented as status prompt, a line break, the tooltip, so with that single break the split comparisons hold wherever the joined ones do.

The toolbar sequence has a smaller repetition of the same sort. The separator in front of the first magnet button is checked through *(it - 1), and the rest of the run is then compared as a vector. I step the iterator back onto that separator and start expected with 0, so a single comparison covers the whole run and a mismatch prints it in full. The assertion that it is not bar.begin() already stands before the step, so moving back is safe. The length assertion also stays equivalent, since expected and the remaining part of the bar both grow by one element.

The expected number of separators has to follow: it is 4 now, one after each group, and becomes 5 with the leading one. The button loop no longer needs an index, because it no longer reaches into items, so it can run over the rows directly.

A failure inside a helper reports the helper's line, which alone would not say which action was wrong. The menu loop therefore gets a SCOPED_TRACE with the menu text, as the button loop already has, and the trace's own line tells the menu from the toolbar. No further test is needed, because this changes how existing checks are expressed; what has to hold is that the test passes against the program as it stands. The new string_view use gets its own standard include.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppCommands.h"
@@ -94,6 +95,16 @@
 
 std::string RegistryLatin1(const QString& s) { return s.toLatin1().toStdString(); }
 
+// A menu entry or toolbar button of a type runs the row's command and shows its menu text and
+// its status prompt: the part of the row's prompt before the line break (the tooltip follows).
+void RegistryExpectActionOfRow(const QAction& action, const MagnetTypeRow& row) {
+  EXPECT_EQ(action.data().toUInt(), row.nCommandId);
+  EXPECT_EQ(RegistryLatin1(action.text()), row.menuText);
+  const std::size_t nBreak = row.prompt.find('\n');
+  ASSERT_NE(nBreak, std::string_view::npos);
+  EXPECT_EQ(RegistryLatin1(action.statusTip()), row.prompt.substr(0, nBreak));
+}
+
 TEST(MagnetRegistry, RowsHoldEveryTypesOwnTextsInMenuOrder) {
   const auto rows = MagnetTypeRows();
   ASSERT_EQ(rows.size(), std::size(kRegistryTypeTexts));
@@ -130,9 +141,8 @@
   ASSERT_EQ(items.size(),
             static_cast<qsizetype>(rows.size() + 2));  // and a separator, the description
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const QAction* a = items[static_cast<qsizetype>(i)];
-    EXPECT_EQ(a->data().toUInt(), rows[i].nCommandId);
-    EXPECT_EQ(RegistryLatin1(a->text()), rows[i].menuText);
+    SCOPED_TRACE(rows[i].menuText);
+    RegistryExpectActionOfRow(*items[static_cast<qsizetype>(i)], rows[i]);
   }
   EXPECT_TRUE(items[static_cast<qsizetype>(rows.size())]->isSeparator());
 
@@ -147,8 +157,8 @@
   auto it = std::find(bar.begin(), bar.end(), rows[0].nCommandId);
   ASSERT_NE(it, bar.end());
   ASSERT_NE(it, bar.begin());
-  EXPECT_EQ(*(it - 1), 0u);
-  std::vector<unsigned> expected;
+  --it;  // the run starts with the separator before the first type
+  std::vector<unsigned> expected{0u};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     expected.push_back(rows[i].nCommandId);
     if (i + 1 == rows.size() || rows[i + 1].nToolBarGroup != rows[i].nToolBarGroup)
@@ -156,19 +166,15 @@
   }
   ASSERT_LE(expected.size(), static_cast<std::size_t>(bar.end() - it));
   EXPECT_EQ(std::vector<unsigned>(it, it + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0u), 4);
+  // The separator before the types and one after each of the four groups.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0u), 5);
 
   std::set<QByteArray> pictures;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MagnetTypeRow& row = rows[i];
+  for (const MagnetTypeRow& row : rows) {
     SCOPED_TRACE(row.menuText);
     const QAction* pButton = buttons[row.nCommandId];
-    EXPECT_EQ(RegistryLatin1(pButton->statusTip() + QStringLiteral("\n") + pButton->toolTip()),
-              row.prompt);
-    EXPECT_EQ(RegistryLatin1(items[static_cast<qsizetype>(i)]->statusTip() + QStringLiteral("\n") +
-                             pButton->toolTip()),
-              row.prompt);
-    EXPECT_EQ(RegistryLatin1(pButton->text()), row.menuText);
+    RegistryExpectActionOfRow(*pButton, row);
+    EXPECT_EQ(RegistryLatin1(pButton->toolTip()), row.prompt.substr(row.prompt.find('\n') + 1));
     EXPECT_EQ(RegistryLatin1(CMainFrame::MagnetPaneText(row.nCode)), row.statusText);
     ASSERT_FALSE(pButton->icon().isNull());
     const QImage image = pButton->icon().pixmap(32, 30).toImage();
